Several level manager tests pass even when the behaviour they describe is broken. In the file-order test and the quest-load test, each set's id equals its one-based position, so finding sets by position instead of id goes unnoticed. The quest-load test only asks for level 1. The layout globals hold the expected numbers before setup() runs, and the repeated-id test never shows that the second set was read. Make these tests fail when set lookup, set order, level choice or the layout assignment goes wrong, without dropping what they check today.

The weakness here is in the test data rather than in the level manager. Several expectations are satisfied by input that cannot tell correct behaviour from a plausible mistake. I keep what each test claims and change the data, so that the claim is what decides the result.

The clearest case is set lookup. The file-order test writes data/s1.dat, data/s2.dat and data/s3.dat with ids 1, 2 and 3, then calls findZestaw(-1, 2) under a comment saying that the number is the id and not the position. Since data/s2.dat is also the second block, a lookup that used the one-based position would return the same set, and the expectation on its url would still hold.

Simply shuffling the ids is not quite enough, because a wrong lookup could count from 0 or from 1. I want ids that differ from both positions. With 2, 3 and 1 for the three files, data/s1.dat has positions 0 and 1 but id 2, data/s2.dat has positions 1 and 2 but id 3, and data/s3.dat has positions 2 and 3 but id 1. Asking for id 3 must now give data/s2.dat, while a one-based position gives data/s3.dat and a zero-based one falls past the end. The getLevelDataFromSet calls that ask for set 2 have to move to set 3 as well, because set 2 is now data/s1.dat, which has only one level.

The same ids make the order claim testable. Today the test checks that there are three sets, but it never looks at the order of zestawyQuest itself. With ids 1, 2, 3, file order and id order are also identical. I check the url and id of all three entries directly, so a list sorted by id, which would start with data/s3.dat, fails on its first entry.

The layout globals have a different problem. The QuestWorld member is built before the test body runs, and its constructor already sets boardCenterX to 400, boardCenterY to 340 and both tile sizes to 64. These are exactly the numbers expected after setup(), so if setup() assigned none of them, all four checks would still pass. I set the four globals to -1 after the graphics mode is open and before setup() is called. If an assignment were missing, the test would then read -1 where it wants 400, 340 or 64. Changing QuestWorld instead would affect every other test that uses it, so this belongs in the one test that makes the claim.

In the repeated-id test both blocks have id 5, and the lookup is expected to return data/a.dat. That also holds if the second block is dropped while reading, in which case there is no choice to make and the test shows nothing about which set wins. Checking that the list has two entries, and that the second is data/b.dat with id 5, establishes that the lookup really has two candidates. The loader keeping both blocks fits the documented rule that lookups find the first set with an id, and the test's own comment says that a repeated id is accepted.

The quest-load test has the same id problem and one more. It calls QUEST_loadLevel(2, 1) on sets whose ids are 1 and 2 and which hold one level each. A version that picks the set by one-based position, or that ignores the level number and always opens the first level, still loads b.lvl with four columns. Yet the test is named after reading the nth level of the set.

I therefore give data/s1.dat id 2 and data/s2.dat id 3, and I let the second set hold c.lvl followed by b.lvl. The boards are three, four and five columns wide, so each one can be recognised from its width alone. QUEST_loadLevel(2, 1) must give the three-column a.lvl; picking by one-based position would give the five-column c.lvl. QUEST_loadLevel(3, 2) must give the four-column b.lvl; a loader stuck on the first level would again return c.lvl.

Three requests with the same checks suit a small table and a loop, and each iteration compares both the column count and the full tile grid. The four-column board that is checked today stays among them. The current test also throws away the text captured during loading, so a null board would give no hint of the cause. Since the loop captures that text anyway, I attach it to the assertion together with the set and level numbers.

One point needs care. The a.lvl board has a single available cell, and until now it is written but never loaded. A board is refused for having no rows or columns or not one available cell, so one cell is enough. The c.lvl board uses kinds 1, 2 and 3, which the fixture catalogue contains, so its grid should read back just as b.lvl's does. No production code has to change.

@@ -93,13 +93,19 @@
 
 TEST_F(LevelManagerTest, SetsAndLevelsKeepFileOrderAndSetupFixesTheLayoutGlobals)
 {
-    writeQuest({{"data/s1.dat", 1}, {"data/s2.dat", 2}, {"data/s3.dat", 3}});
+    // No id equals its set's position, counted from 0 or from 1, so a lookup by position gives
+    // another set or none.
+    writeQuest({{"data/s1.dat", 2}, {"data/s2.dat", 3}, {"data/s3.dat", 1}});
     writeSet("data/s1.dat", {"data/levels/a.lvl"});
     writeSet("data/s2.dat", {"data/levels/b.lvl", "data/levels/c.lvl"});
     writeSet("data/s3.dat", {"data/levels/d.lvl"});
     // Opened before setup() so the expected centre fits this screen: 400 is half of 800, and 340
     // is 40 below half of 600.
     ASSERT_TRUE(plat::openGraphics(800, 600));
+    // QuestWorld has already given these globals the values expected below. They are spoiled here
+    // so that only setup() can bring those values back.
+    boardCenterX = boardCenterY = -1.f;
+    tileW = tileH = -1.f;
     setup();
     EXPECT_EQ(boardCenterX, 400.f);
     EXPECT_EQ(boardCenterY, 340.f);
@@ -107,9 +113,16 @@
     EXPECT_EQ(tileH, 64.f);
 
     ASSERT_EQ(levelManager->zestawyQuest.size(), 3u);
+    // The list keeps the order of the blocks; sorted by id it would start with data/s3.dat.
+    EXPECT_EQ(levelManager->zestawyQuest[0]->url, u"data/s1.dat");
+    EXPECT_EQ(levelManager->zestawyQuest[0]->id, 2);
+    EXPECT_EQ(levelManager->zestawyQuest[1]->url, u"data/s2.dat");
+    EXPECT_EQ(levelManager->zestawyQuest[1]->id, 3);
+    EXPECT_EQ(levelManager->zestawyQuest[2]->url, u"data/s3.dat");
+    EXPECT_EQ(levelManager->zestawyQuest[2]->id, 1);
     // -1 selects the quest sets, 0 and up the free lists. The second number is the set's id, not
     // its position.
-    const ZestawPtr second = findZestaw(-1, 2);
+    const ZestawPtr second = findZestaw(-1, 3);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->url, u"data/s2.dat");
     ASSERT_EQ(second->levels.size(), 2u);
@@ -119,11 +132,11 @@
 
     // Levels count from 1, so 1 gives levels[0], b.lvl. In this set of two, 3 and 0 fall outside
     // and give null, as does the unknown set 9.
-    const LevelDataPtr first = levelManager->getLevelDataFromSet(-1, 2, 1);
+    const LevelDataPtr first = levelManager->getLevelDataFromSet(-1, 3, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->url, u"data/levels/b.lvl");
-    EXPECT_FALSE(levelManager->getLevelDataFromSet(-1, 2, 3));
-    EXPECT_FALSE(levelManager->getLevelDataFromSet(-1, 2, 0));
+    EXPECT_FALSE(levelManager->getLevelDataFromSet(-1, 3, 3));
+    EXPECT_FALSE(levelManager->getLevelDataFromSet(-1, 3, 0));
     EXPECT_FALSE(levelManager->getLevelDataFromSet(-1, 9, 1));
     for (int list = 0; list < FREE_SET_LISTS; ++list) {
         EXPECT_TRUE(levelManager->zestawyFree[static_cast<std::size_t>(list)].empty());
@@ -138,6 +151,10 @@
     writeSet("data/a.dat", {"x.lvl"});
     writeSet("data/b.dat", {"y.lvl"});
     setup();
+    // Both blocks are in the list, so the lookup really has two sets to choose between.
+    ASSERT_EQ(levelManager->zestawyQuest.size(), 2u);
+    EXPECT_EQ(levelManager->zestawyQuest[1]->url, u"data/b.dat");
+    EXPECT_EQ(levelManager->zestawyQuest[1]->id, 5);
     // A repeated id is accepted and the earlier block wins, so data/b.dat cannot be reached
     // through id 5.
     ASSERT_TRUE(findZestaw(-1, 5));
@@ -146,19 +163,33 @@
 
 TEST_F(LevelManagerTest, QuestLoadLevelReadsTheNthLevelOfTheSet)
 {
-    writeQuest({{"data/s1.dat", 1}, {"data/s2.dat", 2}});
+    // Neither id equals its set's position, and set 3 has two levels, so both the id and the
+    // level number decide which file is read.
+    writeQuest({{"data/s1.dat", 2}, {"data/s2.dat", 3}});
     writeSet("data/s1.dat", {"data/levels/a.lvl"});
-    writeSet("data/s2.dat", {"data/levels/b.lvl"});
+    writeSet("data/s2.dat", {"data/levels/c.lvl", "data/levels/b.lvl"});
     write("data/levels/a.lvl", levelText({{"###", "#1#", "###"}}));
     write("data/levels/b.lvl", levelText({{"####", "#12#", "####"}}));
-    setup();
-    testing::internal::CaptureStdout();
-    // The set is chosen by id; four columns tell b.lvl apart from the three-column a.lvl.
-    const LevelPtr level = levelManager->QUEST_loadLevel(2, 1);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->cols, 4);
-    EXPECT_EQ(tileGrid(*level), (std::vector<std::string>{"####", "#12#", "####"}));
+    write("data/levels/c.lvl", levelText({{"#####", "#123#", "#####"}}));
+    setup();
+
+    // The boards are 3, 4 and 5 columns wide, so the width alone tells a, b and c.lvl apart.
+    const struct {
+        int set, n;
+        std::vector<std::string> tiles;
+    } cases[] = {
+        {2, 1, {"###", "#1#", "###"}},
+        {3, 1, {"#####", "#123#", "#####"}},
+        {3, 2, {"####", "#12#", "####"}},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const LevelPtr level = levelManager->QUEST_loadLevel(c.set, c.n);
+        const std::string notice = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(level) << c.set << "/" << c.n << ": " << notice;
+        EXPECT_EQ(level->cols, static_cast<int>(c.tiles.front().size())) << c.set << "/" << c.n;
+        EXPECT_EQ(tileGrid(*level), c.tiles) << c.set << "/" << c.n;
+    }
 }
 
 // A board that cannot be read would be won in its first frame.
